The tests of the schedule texts cover each function with one kind of schedule. `nextRun` is checked with a daily schedule whose time has already passed today, and `tabTip` with a weekly one. A mistake in the weekly next run, in a run still due today, or in the daily tooltip would go unnoticed, and users would read a wrong date or description. Please extend the tests so that both functions are checked with daily and weekly schedules, including weekly runs earlier and later on the current day. Keep the existing expectations, and make failures name the schedule concerned.

`NextRunAndTabTip` fixes the current moment at Monday 7 December 2026, 08:00 local time, and asks `nextRun` about `daily@07:30` and about an empty `CheckSchedule`. It then asks `tabTip` about `std::nullopt` and about `weekly@tue@06:00`. So `nextRun` meets only a daily schedule, `tabTip` meets only a weekly one, and neither function is checked with the other kind. The gap is in the inputs, because the expected texts themselves are already compared in full.

The date is where the two kinds differ most. For `daily@07:30` the answer is simply tomorrow, 08.12.2026. A weekly schedule also has to compare the day of the week, and then the time when the day is today. With `weekly@mon@07:30` at Monday 08:00, today's run has passed and the text must name 14.12.2026 07:30. With `weekly@mon@09:15` the run is still ahead, so it must name 07.12.2026 09:15. The present lines ask about neither, so code that always skipped to the next week, or that fell back to tomorrow, would satisfy them. The new rows state both dates, and either mistake would contradict one of them.

The daily side needs the same contrast. `daily@09:15` has its run at 07.12.2026 09:15, still today, whereas the only present daily case rolls over to the next day. I also want `weekly@tue@06:00`, whose time of day is earlier than the current 08:00 but whose day is tomorrow, giving 08.12.2026 06:00. It catches a comparison of times that forgets the day. `weekly@sun@07:30` gives 13.12.2026 07:30 and covers the last day of the week, which `CheckSchedule` numbers 7. All of these follow from the declared rule that `nextRunAfter` returns the first run after the moment, in local time.

I write the cases as tables of a schedule code and the whole expected text, one for `nextRun` and one for `tabTip`. Separate `EXPECT_EQ` statements would repeat the same call with only the code and the text changing. Assembling the expected text from a date would shorten the rows, but a complete literal shows exactly what the user reads, including the note about two minutes. Both tables need the code turned into a schedule, so a small helper, `scheduleOf`, does that through `CheckSchedule::parse`, which the test already relies on. Each assertion streams the code, since a mismatch inside a loop would otherwise show two texts without saying which schedule produced them.

For `tabTip` I keep the Tuesday expectation as a row and add `daily@07:30`, which must read "Проверка по расписанию: каждый день в 07:30", and `weekly@mon@07:30`, which must read "Проверка по расписанию: по понедельникам в 07:30". The first is the example in the declaration of `tabTip`, and the second combines the same prefix with the form documented for `CheckSchedule::description`. The `ProjectSchedule` in the loop gets a neutral checker path. The declared tooltip describes only the schedule, so the path should have no influence on the expected text.

Some boundaries I leave alone on purpose. A run at exactly the current minute depends on whether "after" is strict, and the declaration's wording is thin support for pinning that down here. A `ProjectSchedule` that holds an `Off` schedule is also unclear for `tabTip`, because the declaration promises an empty text only without a schedule. The present checks for an empty `CheckSchedule` and for `std::nullopt` stay as they are, so the texts for having no schedule remain covered.

Besides the cases, the comment above the `nextRun` check has to change, because it explains a single row and would now stand over six. It should say why 07:30 and 09:15 land on different days, and it should keep the link between the two minutes and `RandomizedDelaySec=120`. The summary at the top of the file should mention both kinds of schedule as well. The program itself needs no change, because these expectations only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ScheduleStatus texts: lastCheck finds the newest recorded check of one project file,
- * nextRun tells when the schedule fires next, and tabTip describes a project's schedule.
+ * nextRun tells when a daily or weekly schedule fires next, and tabTip describes a project's
+ * schedule of either kind.
  */
 #include "schedule/ScheduleStatus.h"
 
@@ -18,6 +19,12 @@
     made.outcome = outcome;
     made.error = QString::fromUtf8(error);
     return made;
+}
+
+// The schedule a code such as "weekly@mon@07:30" stands for.
+CheckSchedule scheduleOf(const char* code)
+{
+    return CheckSchedule::parse(QString::fromUtf8(code));
 }
 
 TEST(ScheduleStatus, TheLastCheckIsThatOfTheProjectFile)
@@ -47,17 +54,32 @@
 TEST(ScheduleStatus, NextRunAndTabTip)
 {
     const QDateTime monday(QDate(2026, 12, 7), QTime(8, 0), Qt::LocalTime);
-    // From Monday 08:00 the 07:30 run has passed, so the next is Tuesday 07:30; the two minutes
-    // fit the timer's RandomizedDelaySec=120.
-    EXPECT_EQ(ScheduleStatus::nextRun(CheckSchedule::parse(QStringLiteral("daily@07:30")), monday),
-        QStringLiteral("Следующая проверка: 08.12.2026 07:30 (и до 2 минут позже)"));
+    // From Monday 08:00 the 07:30 run has passed, so the next is Tuesday's, or next Monday's for a
+    // weekly schedule; a run at 09:15 is still due today. On another day of the week the time of
+    // day does not matter. The two minutes fit the timer's RandomizedDelaySec=120.
+    const std::pair<const char*, const char*> runs[] = {
+        { "daily@07:30", "Следующая проверка: 08.12.2026 07:30 (и до 2 минут позже)" },
+        { "daily@09:15", "Следующая проверка: 07.12.2026 09:15 (и до 2 минут позже)" },
+        { "weekly@mon@07:30", "Следующая проверка: 14.12.2026 07:30 (и до 2 минут позже)" },
+        { "weekly@mon@09:15", "Следующая проверка: 07.12.2026 09:15 (и до 2 минут позже)" },
+        { "weekly@tue@06:00", "Следующая проверка: 08.12.2026 06:00 (и до 2 минут позже)" },
+        { "weekly@sun@07:30", "Следующая проверка: 13.12.2026 07:30 (и до 2 минут позже)" },
+    };
+    for (const auto& [code, text] : runs)
+        EXPECT_EQ(ScheduleStatus::nextRun(scheduleOf(code), monday), QString::fromUtf8(text)) << code;
     // No schedule and no project each give their own text, the latter an empty tip.
     EXPECT_EQ(ScheduleStatus::nextRun(CheckSchedule {}, monday), QStringLiteral("Расписания нет"));
     EXPECT_EQ(ScheduleStatus::tabTip(std::nullopt), QString());
-    EXPECT_EQ(ScheduleStatus::tabTip(ProjectSchedule { QStringLiteral("/a.zlt"),
-                  CheckSchedule::parse(QStringLiteral("weekly@tue@06:00")),
-                  QStringLiteral("/usr/bin/kestrova-check") }),
-        QStringLiteral("Проверка по расписанию: по вторникам в 06:00"));
+    const std::pair<const char*, const char*> tips[] = {
+        { "daily@07:30", "Проверка по расписанию: каждый день в 07:30" },
+        { "weekly@mon@07:30", "Проверка по расписанию: по понедельникам в 07:30" },
+        { "weekly@tue@06:00", "Проверка по расписанию: по вторникам в 06:00" },
+    };
+    for (const auto& [code, text] : tips)
+        EXPECT_EQ(ScheduleStatus::tabTip(ProjectSchedule { QStringLiteral("/a.zlt"), scheduleOf(code),
+                      QStringLiteral("/usr/bin/checker") }),
+            QString::fromUtf8(text))
+            << code;
 }
 
 } // namespace
